Each table in the debt statement is put together by hand. A section opens the table, writes the row tags, chooses the alignment of each cell again in every row, and must remember to close the table. A forgotten close or a row with one cell too few still compiles and reaches the printed report as a broken page, and column titles go out unescaped.

We want alignment stated once per column, tables that cannot be left half open, rows with the wrong number of cells refused at build time, and titles escaped like other text. The HTML of today's statements must stay exactly the same.

The statement is a court document, so a malformed table in it is a serious defect. Today the table markup is spread over the section functions. `openTable` writes the `<table>` line, the heading row and the `<tbody>` line, and its comment says that the caller must then call `closeTable`. Between the two calls each section builds its own `<tr>` strings out of `textCell` and `figureCell`. Nothing in the code ties those three parts together.

The first weakness is the open body. If a section returns early after `openTable`, or someone adds a table and forgets the second call, the code compiles and the lines that follow land inside an unclosed `<tbody>`. In the interest and amortization sections the early return for an empty list comes before `openTable`, so they are correct today, but only because of the order in which the statements happen to stand.

The second weakness is the row itself. A table headed "Taxa", "Início", "Fim", "Forma" needs four cells per row, but the row is just a concatenated string. Dropping `figureCell(period.end)` from it would produce a three-cell row under four titles, with "simples" printed under "Fim". The compiler has no way to notice, because by then the cells are only text.

The third weakness is alignment. It belongs to the column, yet each row decides it again by choosing between `textCell` and `figureCell`. The reconciliation table makes that choice in three separate row expressions: one for the components, one for the sum and one for the report's own total. They agree now, but a change to one of them would leave the column ragged.

So I want one object that knows its columns, takes rows as plain texts and writes the whole table in a single step. `SectionTable` does this. Its constructor takes a list of `Column` values, each with a title and a `CellKind`, `row` takes one raw text per column, and `appendTo` pushes the opening lines, the rows and the closing lines together. There is no moment at which the report's vector holds half a table.

A smaller alternative would be a guard object that opens the table in its constructor and closes it in its destructor. That would cure the forgotten close, but the destructor would have to call `push_back`, which can throw on allocation, and an exception leaving a destructor terminates the program. It would also do nothing for cell counts or alignment. Collecting the rows first costs a second vector per table, which is negligible for tables this small. The remaining risk is a section that forgets `appendTo`: its table is then missing altogether, but the page around it stays well formed.

For the cell count I prefer a compile-time check to a runtime one. The number of columns is fixed in the source of each section, so a mismatch is a programming error and not something the data can cause. `SectionTable` therefore has the column count `N` as a template parameter, deduced from the braced list, and `row` is variadic with a `static_assert` that `sizeof...(Texts)` equals `N`. Padding short rows with blank cells at run time would hide the mistake in exactly the document where it matters.

Inside `row`, a comma fold appends the cells. A comma fold evaluates from left to right, so `columns_[column++]` meets the texts in order and the first text gets the first column's kind. The arguments can be string literals, `const char*` members such as `component.sign`, or `std::string` values, because `cell` takes a `const std::string&` and each of them converts to it. The columns are copied with `std::to_array`, since the braced list handed to the constructor does not outlive that statement. That function needs C++20, which the program already relies on: the header that defines the statement's parties has a defaulted `operator==`.

The two cell functions become one, `cell`, which receives the kind. The non-breaking space for an empty text still has to be put in outside `htmlText`, because escaping `&nbsp;` would turn its ampersand into `&amp;` and print the entity as text. I keep the comment that explains this next to the expression it protects.

An amortization dated "10/05/1995", described as "Depósito", with value "1.234,56" and applied as "deduzida", shows that the output holds. Under the present lines it yields `<tr><td>10/05/1995</td><td style="text-align:left">Depósito</td><td>1.234,56</td><td style="text-align:left">deduzida</td></tr>`. With columns declared as figure, text, figure and text, `row` builds the same string character by character. An empty description gives `<td style="text-align:left">&nbsp;</td>` both ways.

I also have to check that each table really has a single alignment per column, or declaring it once would change the output. It does. The parties and the fees tables are all text, the correction table is text, text, figure, figure, and the plans table is text followed by three figures. Interest is text, figure, figure, text, and the reconciliation is figure, text, figure in all three of its row expressions, including the last one, whose empty sign becomes a blank figure cell.

Titles are the one place where the treatment differs. `openTable` writes them raw and asks in its comment for literals free of markup characters. A title such as "Taxa & base" would come out as `<th>Taxa & base</th>` today and as `<th>Taxa &amp; base</th>` through `htmlText`. None of the present titles contains an ampersand, an angle bracket or a double quote, and accented letters such as those in "Último mês" should pass through `htmlText` as they are, so the heading rows remain identical. The restriction, and the comment that states it, can go.

The division into lines matters as well, because `debtStatementLines` returns a vector and a test may compare its elements. `appendTo` therefore keeps `<table>`, the heading row, `<tbody>`, each row, `</tbody>` and `</table>` as separate elements in the present order. The headings, the sentences for empty lists and the early returns stay in the sections, because they are decisions about wording and not about table markup. The purge reports and the other callers of `addDebtStatement` hand over a filled `DebtStatement` as before and need no change.

The existing checks on the rendered statement should pass untouched, and that is the main evidence I would look for. A useful addition would compare a whole table, from `<table>` to `</table>`, for one interest period and for the reconciliation with its blank sign cell, and would count that opening and closing table lines are equal in number in a statement with every section filled. The cell count needs no run-time test, since a wrong row does not build.

@@ -9,20 +9,23 @@
 
 #include "report/statement_amounts.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
-// Text cells read left to right; the report's own style aligns cells right, for figures.
-std::string textCell(const std::string& text) {
+// What a column holds, which decides how its cells are aligned. Text reads from the left; the
+// report's own style aligns cells right, for figures.
+enum class CellKind { text, figure };
+
+std::string cell(CellKind kind, const std::string& text) {
     // The non-breaking space for an empty cell is added outside htmlText, which would otherwise
     // escape its ampersand and print it as text.
-    return "<td style=\"text-align:left\">" + (text.empty() ? "&nbsp;" : htmlText(text)) + "</td>";
-}
-std::string figureCell(const std::string& text) {
-    return "<td>" + (text.empty() ? "&nbsp;" : htmlText(text)) + "</td>";
+    const std::string content = text.empty() ? "&nbsp;" : htmlText(text);
+    const char* tag = kind == CellKind::text ? "<td style=\"text-align:left\">" : "<td>";
+    return tag + content + "</td>";
 }
 
 void heading(std::vector<std::string>& lines, const std::string& text) {
@@ -33,22 +36,47 @@
     lines.push_back("<p>" + htmlText(text) + "</p>");
 }
 
-// Leaves the table body open: the caller pushes its rows and must then call closeTable. Column
-// titles are written without escaping, so they have to be plain literals free of markup
-// characters.
-void openTable(std::vector<std::string>& lines, std::initializer_list<const char*> columns) {
-    lines.push_back("<table>");
-    std::string row = "<thead><tr>";
-    for (const char* column : columns)
-        row += std::string("<th>") + column + "</th>";
-    lines.push_back(row + "</tr></thead>");
-    lines.push_back("<tbody>");
-}
-
-void closeTable(std::vector<std::string>& lines) {
-    lines.push_back("</tbody>");
-    lines.push_back("</table>");
-}
+struct Column {
+    const char* title;
+    CellKind kind;
+};
+
+// A table of the statement. The columns are fixed when it is made and give every row its
+// alignment; the rows are collected here and reach the report only through appendTo, which
+// writes the table whole, so the report never holds one that is left open.
+template <std::size_t N>
+class SectionTable {
+public:
+    explicit SectionTable(const Column (&columns)[N]) : columns_(std::to_array(columns)) {}
+
+    // Takes one raw text for each column, in the order of the columns. A row with too few or too
+    // many texts does not compile.
+    template <class... Texts>
+    void row(const Texts&... texts) {
+        static_assert(sizeof...(Texts) == N, "a row needs one text for each column");
+        std::string line = "<tr>";
+        std::size_t column = 0;
+        // The comma fold runs from left to right, so each text meets its own column.
+        ((line += cell(columns_[column++].kind, texts)), ...);
+        rows_.push_back(line + "</tr>");
+    }
+
+    void appendTo(std::vector<std::string>& lines) const {
+        lines.push_back("<table>");
+        std::string titles = "<thead><tr>";
+        for (const Column& column : columns_)
+            titles += "<th>" + htmlText(column.title) + "</th>";
+        lines.push_back(titles + "</tr></thead>");
+        lines.push_back("<tbody>");
+        lines.insert(lines.end(), rows_.begin(), rows_.end());
+        lines.push_back("</tbody>");
+        lines.push_back("</table>");
+    }
+
+private:
+    std::array<Column, N> columns_;
+    std::vector<std::string> rows_;
+};
 
 // Puts words in place of a missing party detail, so that the reader sees it was not given instead
 // of meeting a blank cell.
@@ -58,21 +86,23 @@
 
 void addParties(std::vector<std::string>& lines, const StatementParties& parties) {
     heading(lines, "Partes e processo");
-    openTable(lines, {"Parte", "Nome", "CPF/CNPJ"});
-    lines.push_back("<tr>" + textCell("Exequente") + textCell(orNotGiven(parties.creditor)) +
-                    textCell(orNotGiven(parties.creditorTaxId)) + "</tr>");
-    lines.push_back("<tr>" + textCell("Executado") + textCell(orNotGiven(parties.debtor)) +
-                    textCell(orNotGiven(parties.debtorTaxId)) + "</tr>");
-    closeTable(lines);
+    SectionTable table({{"Parte", CellKind::text},
+                        {"Nome", CellKind::text},
+                        {"CPF/CNPJ", CellKind::text}});
+    table.row("Exequente", orNotGiven(parties.creditor), orNotGiven(parties.creditorTaxId));
+    table.row("Executado", orNotGiven(parties.debtor), orNotGiven(parties.debtorTaxId));
+    table.appendTo(lines);
     paragraph(lines, "Número do processo: " + orNotGiven(parties.processNumber));
 }
 
 void addTable(std::vector<std::string>& lines, const StatementTable& table) {
     heading(lines, "Correção monetária");
-    openTable(lines, {"Tabela", "Origem", "Primeiro mês", "Último mês"});
-    lines.push_back("<tr>" + textCell(table.name) + textCell(table.origin) +
-                    figureCell(table.firstMonth) + figureCell(table.lastMonth) + "</tr>");
-    closeTable(lines);
+    SectionTable correction({{"Tabela", CellKind::text},
+                             {"Origem", CellKind::text},
+                             {"Primeiro mês", CellKind::figure},
+                             {"Último mês", CellKind::figure}});
+    correction.row(table.name, table.origin, table.firstMonth, table.lastMonth);
+    correction.appendTo(lines);
 }
 
 void addPlans(std::vector<std::string>& lines, const std::vector<StatementPlan>& plans) {
@@ -81,11 +111,13 @@
     if (plans.empty())
         return;
     heading(lines, "Expurgos dos planos econômicos");
-    openTable(lines, {"Plano", "Índice devido", "Índice creditado", "Diferença aplicada"});
+    SectionTable table({{"Plano", CellKind::text},
+                        {"Índice devido", CellKind::figure},
+                        {"Índice creditado", CellKind::figure},
+                        {"Diferença aplicada", CellKind::figure}});
     for (const StatementPlan& plan : plans)
-        lines.push_back("<tr>" + textCell(plan.plan) + figureCell(plan.indexDue) +
-                        figureCell(plan.indexCredited) + figureCell(plan.difference) + "</tr>");
-    closeTable(lines);
+        table.row(plan.plan, plan.indexDue, plan.indexCredited, plan.difference);
+    table.appendTo(lines);
 }
 
 void addInterest(std::vector<std::string>& lines, const std::string& title,
@@ -95,11 +127,13 @@
         paragraph(lines, "Não aplicados.");
         return;
     }
-    openTable(lines, {"Taxa", "Início", "Fim", "Forma"});
+    SectionTable table({{"Taxa", CellKind::text},
+                        {"Início", CellKind::figure},
+                        {"Fim", CellKind::figure},
+                        {"Forma", CellKind::text}});
     for (const StatementInterestPeriod& period : periods)
-        lines.push_back("<tr>" + textCell(period.rate) + figureCell(period.start) +
-                        figureCell(period.end) + textCell(period.method) + "</tr>");
-    closeTable(lines);
+        table.row(period.rate, period.start, period.end, period.method);
+    table.appendTo(lines);
 }
 
 void addAmortizations(std::vector<std::string>& lines,
@@ -109,25 +143,24 @@
         paragraph(lines, "Nenhuma.");
         return;
     }
-    openTable(lines, {"Data", "Descrição", "Valor", "Forma de aplicação"});
+    SectionTable table({{"Data", CellKind::figure},
+                        {"Descrição", CellKind::text},
+                        {"Valor", CellKind::figure},
+                        {"Forma de aplicação", CellKind::text}});
     for (const StatementAmortization& amortization : amortizations)
-        lines.push_back("<tr>" + figureCell(amortization.date) +
-                        textCell(amortization.description) + figureCell(amortization.value) +
-                        textCell(amortization.applied) + "</tr>");
-    closeTable(lines);
+        table.row(amortization.date, amortization.description, amortization.value,
+                  amortization.applied);
+    table.appendTo(lines);
 }
 
 void addFeesAndCosts(std::vector<std::string>& lines, const DebtStatement& statement) {
     heading(lines, "Honorários e custas");
-    openTable(lines, {"Item", "Taxa ou valor e base"});
+    SectionTable table({{"Item", CellKind::text}, {"Taxa ou valor e base", CellKind::text}});
     // Both rows are printed in every case; an empty text becomes a statement that the item is not
     // included.
-    lines.push_back("<tr>" + textCell("Honorários") +
-                    textCell(statement.fees.empty() ? "não incluídos" : statement.fees) + "</tr>");
-    lines.push_back("<tr>" + textCell("Custas") +
-                    textCell(statement.costs.empty() ? "não incluídas" : statement.costs) +
-                    "</tr>");
-    closeTable(lines);
+    table.row("Honorários", statement.fees.empty() ? "não incluídos" : statement.fees);
+    table.row("Custas", statement.costs.empty() ? "não incluídas" : statement.costs);
+    table.appendTo(lines);
 }
 
 // The sign is only text to print. cents keeps the stored amount, and the subtraction of
@@ -156,15 +189,14 @@
 // and a sum above the total gives a negative gap.
 void addReconciliation(std::vector<std::string>& lines, const StatementReconciliation& r) {
     heading(lines, "Conciliação com o total do relatório");
-    openTable(lines, {"Sinal", "Parcela", "Valor"});
+    SectionTable table({{"Sinal", CellKind::figure},
+                        {"Parcela", CellKind::text},
+                        {"Valor", CellKind::figure}});
     for (const ReconciliationTerm& component : termsOf(r))
-        lines.push_back("<tr>" + figureCell(component.sign) + textCell(component.name) +
-                        figureCell(centsText(component.cents)) + "</tr>");
-    lines.push_back("<tr>" + figureCell("=") + textCell("Total") + figureCell(centsText(r.sum())) +
-                    "</tr>");
-    lines.push_back("<tr>" + figureCell("") + textCell("Total do relatório") +
-                    figureCell(centsText(r.reportTotalCents)) + "</tr>");
-    closeTable(lines);
+        table.row(component.sign, component.name, centsText(component.cents));
+    table.row("=", "Total", centsText(r.sum()));
+    table.row("", "Total do relatório", centsText(r.reportTotalCents));
+    table.appendTo(lines);
     paragraph(lines, reconciliationSentence(r));
     // A statement that does not add up says so in words instead of hiding the gap.
     if (!r.reconciles())
